The generated clinic contains histories that no real clinic could have. A patient's file gets a random date in the period regardless of its number, and an invoice can go to any patient, even one whose file is opened years after the invoice date. Benchmarks that read the data by patient and date therefore work on impossible records. File numbers should follow the order of their opening dates, and every invoice should go to a patient whose file is open by that day. Invoice dates must stay as they are, and the same size and seed must still reproduce the same rows. The rows for a given seed may differ from today's.

The patient writer and the invoice writer each date their records without regard to the other. A patient's `file_data` is `first.addDays(random.below(span + 1))`, a uniform draw over the whole period, while `file_num` is simply the loop counter. An invoice's date follows from its number, but its patient is `1 + random.below(size.patients)`, which ranges over every file the clinic will ever have. Nothing connects the two dates, so the contradiction is built into the data.

The defaults show how strong the effect is. The period runs from 1 January 2007 to 31 December 2026, which is 7305 days, and invoice 1 falls on its first day. The patient on that invoice has a file date drawn from all 7305 days, so the file is almost certainly opened later than the invoice. Over the whole period, roughly half of the invoices probably precede their patient's file.

Two things have to hold. File numbers must rise with opening dates, and the invoice writer must know how many files are open on a given day. If the first holds, the open files on any day are exactly the numbers from 1 to some count, so choosing among them is still a single `below` call. No list of eligible patients is needed.

For the opening dates I reuse the rule that invoices already follow: record `number` out of `count` falls on day `days * (number - 1) / count`. The alternative is to keep the random dates, sort them and pass them on to the invoice writer. That would keep some irregularity in the dates, but it would not guarantee a file opened on the first day, when the first invoice is written, so it would need a special case. With the even spread, file 1 always opens on the first day, and either writer can compute any file's date from its number and the size.

Both writers must count from the same first day, and today each builds its own `first` and `span`. The two spans do not even mean the same thing: in the patient writer `span` is the offset of the last day, and in the invoice writer it is the inclusive number of days. I put the start and the inclusive count into one small `Period` struct with a `dateOf` member, and both writers use it. The multiplication stays in `qint64`, as it is for invoices now, so large counts do not overflow an `int`.

In the invoice loop I keep a running count, `opened`, and advance it while the next file's date is not later than the invoice's date. Invoice dates never go backwards as the number grows, so the count never has to go back either. The whole run makes about one comparison per invoice plus one per patient, which is negligible beside the inserts. The comparison is `<=`, so a patient can be invoiced on the day the file is opened, as happens on a first visit.

With the defaults, file 2 opens on day offset 3, which is 4 January 2007. Invoices 1 to 9 fall on offsets 0 to 2, so they all go to file 1, where today each could go to any of 2000 files. Invoice 1001 falls on offset 365, 1 January 2008, both before and after the change. Its patient now comes from files 1 to 101 instead of 1 to 2000. File 1001 gets 31 December 2016 instead of a random day. The last invoice falls on 31 December 2026, by which time all 2000 files are open.

The draws shift as well. A patient no longer consumes one for the date, so values change from file 1's `temporary` flag onwards, and the amounts and patients on invoices change with them. That is acceptable because the promise is that one size and seed give the same rows, and that still holds. A database generated earlier will not match a new one, though, so benchmark figures should be compared only between databases made by the same generator. Invoice dates take no draw, so they keep their present values.

Older files also collect more invoices, because they are eligible for longer. By my estimate file 1 gets around 80 with the defaults, against an average of 10, while the newest files may get none. That is a plausible shape for a clinic and gives a benchmark both long and short histories. When there are more patients than days, several files share a date and the loop admits all of them together. A size with invoices but no patients still reaches `below(0)`, exactly as it does now, so the change neither helps nor harms that case.

A test should generate a small clinic and join `pt_sh` to `per_inf_data` on `file_num`, then check that no `po_date` is earlier than the patient's `file_data`. Both are dd/MM/yyyy text, so they must be parsed into dates before they are compared. It should also check that `file_data` never decreases as `file_num` rises numerically, that file 1 opens on the first day, and that two runs with the same size and seed give equal rows. A second size with more patients than days would cover the shared dates.

@@ -3,6 +3,8 @@
  * dated invoices with their lines, all inside one transaction. All three writers draw from one
  * seeded generator and must run in this order, because every draw shifts what later draws give.
  * The same size and seed therefore reproduce the same rows.
+ * The histories are possible ones: files are numbered in the order in which they are opened, and
+ * an invoice goes only to a patient whose file is open by the invoice's date.
  */
 #include "clinicdata.h"
 
@@ -98,16 +100,32 @@
     return catalog;
 }
 
+// The clinic's years as one run of days, so that patients and invoices share one calendar.
+struct Period {
+    QDate first;
+    qint64 days;
+
+    // With 20 years, the period starts on 1 January of lastYear - 19. Its first and last day both
+    // count: the defaults' 20 years, with 5 leap days, give 7305.
+    explicit Period(const ClinicSize& size)
+        : first(size.lastYear - size.years + 1, 1, 1),
+          days(first.daysTo(QDate(size.lastYear, 12, 31)) + 1) {}
+
+    // The date of one of count records, numbered from 1 and spread evenly over the period in the
+    // order of their numbers. Record 1 always falls on the first day.
+    QDate dateOf(int number, int count) const {
+        return first.addDays(days * (number - 1) / count);
+    }
+};
+
 void writePatients(const QSqlDatabase& db, const ClinicSize& size, Random& random) {
     QSqlQuery insert(db);
     insert.prepare("INSERT INTO per_inf_data (pt_name_f, pt_name_s, pt_name_fm, pt_name, pt_age, "
                    "pt_occupation, pt_tel_h, pt_address, pt_nationality, pt_social, file_num, "
                    "file_data, temporary, mobileno) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                    "?, ?)");
-    // With 20 years, the range starts on 1 January of lastYear - 19. span is the last day's
-    // offset, and below(span + 1) draws 0 through span, so 31 December of lastYear can be drawn.
-    const QDate first(size.lastYear - size.years + 1, 1, 1);
-    const int span = static_cast<int>(first.daysTo(QDate(size.lastYear, 12, 31)));
+    // The opening dates take no draw: writeInvoices works them out again from the file numbers.
+    const Period period(size);
     for (int i = 1; i <= size.patients; ++i) {
         const QString given = random.pick(kGivenNames);
         const QString second = random.pick(kGivenNames);
@@ -127,7 +145,7 @@
                               : QVariant(),
             random.pick(kSocial),
             QString::number(i),
-            dateText(first.addDays(random.below(span + 1))),
+            dateText(period.dateOf(i, size.patients)),
             random.chance(5) ? 1 : 0,
             "05" + random.digits(8),
         };
@@ -146,16 +164,21 @@
     QSqlQuery line(db);
     line.prepare("INSERT INTO po_descs (descr2, file_p, amount2, code2, po_num) "
                  "VALUES (?, ?, ?, ?, ?)");
-    const QDate first(size.lastYear - size.years + 1, 1, 1);
-    // Here span counts days inclusively: the defaults' 20 years, with 5 leap days, give 7305.
-    const qint64 span = first.daysTo(QDate(size.lastYear, 12, 31)) + 1;
+    const Period period(size);
+    // How many files are open by the current invoice's date: those numbered 1 to opened.
+    int opened = 0;
     // Lines per invoice vary from 1 to about twice the mean less one, averaging the mean.
     const int spread = std::max(1, static_cast<int>(2 * size.linesPerInvoice - 1));
     for (int number = 1; number <= size.invoices; ++number) {
         // Invoices are numbered in the order of their dates, as a clinic writes them.
-        const QDate date = first.addDays(span * (number - 1) / size.invoices);
+        const QDate date = period.dateOf(number, size.invoices);
         const QString text = dateText(date);
-        const QString file = QString::number(1 + random.below(size.patients));
+        // Neither the invoices' dates nor the files' ever go back, so the count only grows. A file
+        // opened on the invoice's own day counts: that is a first visit. File 1 opens on the first
+        // day, so even the first invoice has a patient to go to.
+        while (opened < size.patients && period.dateOf(opened + 1, size.patients) <= date)
+            ++opened;
+        const QString file = QString::number(1 + random.below(opened));
         // With the default mean of 2.5, spread is 4, so an invoice gets 1 to 4 lines.
         const int lines = 1 + random.below(spread);
         int total = 0;
